The file named by TARAVELLE_PROBE_COUNTER can miss a program's last swaps, because it is rewritten at most once every 50 ms. When the program exits normally, the file should hold the full swap count and the time of the last swap, so short runs can be measured exactly.

countSwap increments swaps on each call, but it writes the counter file only when swaps is 1 or when more than 50000000 ns have passed since lastWrite. That limit keeps the probe cheap while the program runs. The cost is that swaps after the latest write exist only in memory, and nothing writes them when the process ends. A reader who opens the file afterwards gets a count that is too low and a time that is too early.

Take swaps at 0, 16, 32 and 48 ms, followed by a normal exit. At present the file holds a count of 1, with both times equal to the first swap, because 48 ms is within the limit. With a final write it holds 4, and the second field is 48 ms after the third. If a fifth swap comes at 64 ms, the existing condition already writes it, so an exit straight after that swap has nothing to add.

Writing on every swap would also fix the count, but it would add a system call to each frame of a program the probe is supposed to measure. A destructor function mirrors the way the probe reads its settings and leaves the 50 ms pace alone. The write then has two callers, so I move it into its own function. The exit write should carry the time of the last swap rather than the time of exit. Otherwise the time spent shutting down would count as frame time and lower any rate computed from the file. The time of the latest swap therefore has to be kept between calls, and the header comment should describe the second field that way instead of as "now".

With no swaps, both remembered times are 0 and the file is left as it is. After a failed write counterFd is -1, so the exit does not try again. A process killed by a signal, or one that calls _exit, does not run destructors and keeps the last periodic write. The line format stays the same, so existing parsing still works. A test should make a few swaps within 50 ms, exit normally, and check both the count and that the second time is later than the third.

@@ -4,8 +4,9 @@
 //   TARAVELLE_PROBE_LOG=FILE      one line per frame: the last toolkit time the
 //                                 program read (ms) and the three angles it
 //                                 turned by, as hexadecimal floats
-//   TARAVELLE_PROBE_COUNTER=FILE  rewritten every 50 ms and at the first swap:
-//                                 swaps, now and first-swap times, in
+//   TARAVELLE_PROBE_COUNTER=FILE  rewritten every 50 ms, at the first swap and
+//                                 at a normal exit:
+//                                 swaps, last-swap and first-swap times, in
 //                                 CLOCK_MONOTONIC nanoseconds
 //   TARAVELLE_PROBE_POSE_MS=N     the toolkit's clock reads 0 until the first
 //                                 swap and N ever after: the cube turns once to
@@ -40,7 +41,8 @@
 int rotations = 0;
 long long swaps = 0;
 long long firstSwap = 0;
-long long lastWrite = 0;
+long long lastSwap = 0;
+long long lastWrite = 0; // the lastSwap that the counter file holds
 
 template <typename F> F real(const char* name)
 {
@@ -73,22 +75,33 @@
     rotations = 0;
 }
 
+void writeCounter()
+{
+    lastWrite = lastSwap;
+    char line[96];
+    const int n =
+        std::snprintf(line, sizeof line, "%20lld %20lld %20lld\n", swaps, lastSwap, firstSwap);
+    if (n > 0 && pwrite(counterFd, line, static_cast<size_t>(n), 0) < 0)
+        counterFd = -1;
+}
+
 void countSwap()
 {
     ++swaps;
     if (counterFd < 0)
         return;
-    const long long now = nowNs();
+    lastSwap = nowNs();
     if (firstSwap == 0)
-        firstSwap = now;
-    if (swaps == 1 || now - lastWrite > 50000000LL) {
-        lastWrite = now;
-        char line[96];
-        const int n =
-            std::snprintf(line, sizeof line, "%20lld %20lld %20lld\n", swaps, now, firstSwap);
-        if (n > 0 && pwrite(counterFd, line, static_cast<size_t>(n), 0) < 0)
-            counterFd = -1;
-    }
+        firstSwap = lastSwap;
+    if (swaps == 1 || lastSwap - lastWrite > 50000000LL)
+        writeCounter();
+}
+
+// The swaps since the last write, which would otherwise be lost.
+__attribute__((destructor)) void writeLastSwaps()
+{
+    if (counterFd >= 0 && lastSwap != lastWrite)
+        writeCounter();
 }
 } // namespace
 
